The history listing tests leave several promises of the history page unpinned. The date filter is tried only with both ends set, and the late mark is not tried with an entry exactly as old as a non-default limit. The texts of a single row, stored and readable, are not checked at all, nor is a CSV export without rows. Edits that change only one field of an entry are missing too. Please extend the tests to cover these cases, so that a slip in what an auditor reads shows up here. The program's behaviour stays as it is, and the existing checks must stay.

The rows are already checked for order, for the unsaved mark and for the late mark, but mostly at one setting each. The filter has both dates set before anything is listed through it, and the larger late limit is 200 days, which is well beyond every gap in the records. A comparison that is off by one at another limit, or a filter that treats an unset date as a real bound, could pass these checks. My aim is to pin such edges without touching the program.

The header states the rules I can rely on. An invalid `from` or `to` in `HistoryFilter` means that this end is open, and an empty `operation` means every operation. `IsLateEntry` is true when a record of 入力 or 取込 puts in an entry dated more than `lateDays` days before the record. These are promises to the history page, so checks that follow from them should hold with the program as it stands.

For the limit I use record 5, whose entry is dated 153 days before the import. At 200 days the present check expects "5取込" without a mark, and it would expect the same whether the comparison is strict or not. With a limit of 153 the new check still expects "5取込", because 153 is not more than 153. With a limit of 152 it expects "5取込!". If someone turns the comparison into "at least", the 153-day check fails at once.

Record 3 has a gap of 61 days, so it stays unmarked at both 152 and 153. That makes the pair of expectations differ in exactly one character, which is the point: a failure there can only be about the limit or the counting of days. The remaining rows keep their order and the deletion keeps its "*".

For the open ends I pass a filter that sets only one date. With only `from` on 2024/06/01, the list should be "6削除*", "5取込!", "4修正" and "3入力!", so record 2 of the day before drops out and the unsaved record on top stays. With only `to` on 2024/05/31, the list should be "2入力" and "1外部変更". Together these two lists divide the six records, which also shows that neither end loses a record at the boundary.

I add a single-day filter as well, with both dates on 2024/09/03. It has to keep the pending deletion, because that record is stamped 10:00 on that day, and it shows that unsaved changes pass through the same filter as saved ones. An operation without dates and an operation that no record has complete the group. I give these filters directly to `HistoryRows` and leave `f` alone, because the CSV check after them still depends on its dates and operation.

The late rule also deserves a test that does not go through the list. `HistoryOp::All()` gives every operation word, so I can put the same entry, 61 days old, under each word and expect the mark for 入力 and 取込 alone. The alternative is to add more records to the existing list, but then every expected list would grow and the reason for each mark would be harder to see. Going through `All()` also means that a new operation word is covered as soon as it is listed there.

A small table then holds the shapes of a change. The same gap of 61 days is not late at a limit of 61 and is late at 60. An entry dated after its record is not late, a recent entry must not hide an old one that stands behind it, and a change with only a header line or with no line at all has no entry to measure. I leave out a change in which an old neighbour only has its balance moved, because the header does not say how the mark treats it.

`HistoryRowText` needs its own test, because the page shows, prints and exports what it returns. For a saved edit from `Entry("2024/04/01")` to `Entry("2024/04/03")`, the stored form should return the two lines unchanged. The readable form should give "2024/04/01 現金出納帳 雑費 切手 支出 84" before and only "2024/04/03" after, since the date is the one field that differs. Testing both forms on the same record shows that the `form` argument really selects between them.

The second row in that test is unsaved and late, and it puts in two entries. Its number should be "未保存" instead of 8, its late text should be "遅延入力", and both forms should join the two entries with " | ". I check the readable `after` only. How the two empty `before` sides are joined is not stated in the header, so I do not want to freeze whatever the code does there.

The user and the computer are worth checking too, but `Record` leaves both empty at present, so swapped or missing values could not be noticed. I give every record the same "経理" and "pc1" in the helper. `Listed` does not use these fields, so the lists are not affected. In the CSV line I only ask that both values occur, because the header does not say whether those columns are quoted.

The CSV check so far looks closely at the late record 3. Record 2 is in the same output and is exactly 60 days old, so its line should begin with "2,2024/05/31 " and should not contain 遅延入力. An export of no rows should still have the title line, and it should be the same line as in the full export. An auditor who filters to nothing then gets a file that is recognisably empty instead of one without any content.

In the table of changes, the existing edits change the date together with the amount, or turn an expense into an income. I add an edit of the category alone and one of the date alone, which should read "雑費" and "2026/12/19" after. If the code repeated an unchanged amount there, both cases would fail. An income that is put in gets a case as well, and so do three entries put in together, where the summary must count "ほか 2 件"; with the two entries of the present case the count could as well be a fixed 1. A header line put in should read as stored.

One assumption stays. The row's time is local, while the records are stamped 10:00 UTC, so the checks on the date prefix hold only where that moment falls on the same calendar day. The present CSV check on "3,2024/06/01 " already assumes this, and I leave the time of day open in the same way. The rest depends on fixed dates and literal texts, so a failure should lead directly to the rule that it names.

@@ -1,5 +1,5 @@
 // The history page's rows: newest first, the session's unsaved changes on top, the filters, and the
-// mark on an entry put in long after its own date.
+// mark on an entry put in long after its own date; and the texts a row and its change read as.
 #include "views/logic/HistoryListing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
     r.sequence = sequence;
     r.operation = op;
     r.time = QDateTime(day, QTime(10, 0), Qt::UTC);
+    r.user = QStringLiteral("経理"); // the same for every record: only the texts show them
+    r.host = QStringLiteral("pc1");
     r.change.after = after;
     return r;
 }
@@ -54,6 +56,9 @@
     // With the limit at 200 days the gaps of 61 and 153 days both fall below it, so records 3 and
     // 5 lose their marks while order and "*" stay.
     EXPECT_EQ(Listed(HistoryRows(saved, pending, {}, 200)), QStringList({"6削除*", "5取込", "4修正", "3入力", "2入力", "1外部変更"}));
+    // The 153 days of record 5 as the limit itself: not yet late. With one day less it is.
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {}, 153)), QStringList({"6削除*", "5取込", "4修正", "3入力", "2入力", "1外部変更"}));
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {}, 152)), QStringList({"6削除*", "5取込!", "4修正", "3入力", "2入力", "1外部変更"}));
 
     HistoryFilter f;
     // Records 2 and 4 lie exactly on the two ends. Record 4 is stamped 10:00 on the last day, so
@@ -63,6 +68,16 @@
     EXPECT_EQ(Listed(HistoryRows(saved, pending, f, DefaultLateEntryDays)), QStringList({"4修正", "3入力!", "2入力"}));
     f.operation = HistoryOp::Input;
     EXPECT_EQ(Listed(HistoryRows(saved, pending, f, DefaultLateEntryDays)), QStringList({"3入力!", "2入力"}));
+
+    // A date left out leaves that end open; the unsaved changes are filtered like the saved ones.
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {QDate(2024, 6, 1), {}, {}}, DefaultLateEntryDays)),
+              QStringList({"6削除*", "5取込!", "4修正", "3入力!"}));
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {{}, QDate(2024, 5, 31), {}}, DefaultLateEntryDays)),
+              QStringList({"2入力", "1外部変更"}));
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {QDate(2024, 9, 3), QDate(2024, 9, 3), {}}, DefaultLateEntryDays)),
+              QStringList({"6削除*"}));
+    EXPECT_EQ(Listed(HistoryRows(saved, pending, {{}, {}, HistoryOp::Import}, DefaultLateEntryDays)), QStringList({"5取込!"}));
+    EXPECT_TRUE(HistoryRows(saved, pending, {{}, {}, HistoryOp::Undo}, DefaultLateEntryDays).empty());
 
     // The filter still holds both the dates and the operation, which leaves records 3 and 2; with
     // the caption line that makes three lines.
@@ -75,10 +90,74 @@
     // stands, quoted because it contains commas.
     EXPECT_TRUE(csv[1].endsWith(QStringLiteral(",遅延入力,\"\",\"2024/04/01 現金出納帳 雑費 切手 支出 84\",\"\",\"") + Entry("2024/04/01") + u'"'))
         << csv[1].toStdString();
+    EXPECT_TRUE(csv[1].contains(QStringLiteral("経理")) && csv[1].contains(QStringLiteral("pc1"))) << csv[1].toStdString();
+    // Record 2 stands on the limit of 60 days: its line carries no late mark.
+    EXPECT_TRUE(csv[2].startsWith(QStringLiteral("2,2024/05/31 "))) << csv[2].toStdString();
+    EXPECT_FALSE(csv[2].contains(QStringLiteral("遅延入力"))) << csv[2].toStdString();
+    // No rows: the title line alone.
+    const LightStringList titleOnly = HistoryCsvLines({});
+    ASSERT_EQ(titleOnly.Count(), 1);
+    EXPECT_EQ(titleOnly[0], csv[0]);
     EXPECT_EQ(HistoryFilterText(f), QStringLiteral("日付 2024/05/31～2024/09/01 操作 入力"));
     // Without dates the date part drops out of the text, while the operation is still named, as
     // すべて.
     EXPECT_EQ(HistoryFilterText({}), QStringLiteral("操作 すべて"));
+}
+
+// Only 入力 and 取込 put an entry in, and it is late only when older than the limit.
+TEST(HistoryListing, OnlyAnEntryPutInPastTheLimitIsLate)
+{
+    const QDate day(2024, 6, 1); // 61 days after 2024/04/01
+    for (const QString& op : HistoryOp::All())
+        EXPECT_EQ(IsLateEntry(Record(1, op, day, {Entry("2024/04/01")}), DefaultLateEntryDays),
+                  op == HistoryOp::Input || op == HistoryOp::Import)
+            << op.toStdString();
+
+    struct Case {
+        const char* what;
+        QStringList after;
+        int lateDays;
+        bool late;
+    };
+    const Case cases[] = {
+        {"on the limit", {Entry("2024/04/01")}, 61, false},
+        {"one day past it", {Entry("2024/04/01")}, 60, true},
+        {"dated after the record", {Entry("2024/12/31")}, 60, false},
+        {"an old entry behind a recent one", {Entry("2024/05/31"), Entry("2024/04/01")}, 60, true},
+        {"a header line only", {"g,0,4,1,2024,"}, 60, false},
+        {"no line at all", {}, 60, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLateEntry(Record(1, HistoryOp::Input, day, c.after), c.lateDays), c.late) << c.what;
+}
+
+// The texts of one row, with the year lines as stored and as the entries touched.
+TEST(HistoryListing, ARowReadsAsStoredAndFieldByField)
+{
+    HistoryRecord edit = Record(7, HistoryOp::Edit, QDate(2024, 6, 1), {Entry("2024/04/03")});
+    edit.change.before << Entry("2024/04/01");
+    const HistoryRow saved{&edit, true, false};
+    const HistoryRowTexts stored = HistoryRowText(saved);
+    EXPECT_EQ(stored.number, QStringLiteral("7"));
+    EXPECT_TRUE(stored.time.startsWith(QStringLiteral("2024/06/01 "))) << stored.time.toStdString();
+    EXPECT_EQ(stored.operation, HistoryOp::Edit);
+    EXPECT_EQ(stored.user, QStringLiteral("経理"));
+    EXPECT_EQ(stored.host, QStringLiteral("pc1"));
+    EXPECT_TRUE(stored.late.isEmpty());
+    EXPECT_EQ(stored.before, Entry("2024/04/01"));
+    EXPECT_EQ(stored.after, Entry("2024/04/03"));
+    const HistoryRowTexts readable = HistoryRowText(saved, HistoryLineForm::Readable);
+    EXPECT_EQ(readable.before, QStringLiteral("2024/04/01 現金出納帳 雑費 切手 支出 84"));
+    EXPECT_EQ(readable.after, QStringLiteral("2024/04/03"));
+
+    // A change not saved yet has no number to show; several lines are joined by " | ".
+    const HistoryRecord two = Record(8, HistoryOp::Import, QDate(2024, 9, 2), {Entry("2024/04/02"), Entry("2024/04/05")});
+    const HistoryRow unsaved{&two, false, true};
+    EXPECT_EQ(HistoryRowText(unsaved).number, QStringLiteral("未保存"));
+    EXPECT_EQ(HistoryRowText(unsaved).late, QStringLiteral("遅延入力"));
+    EXPECT_EQ(HistoryRowText(unsaved).after, Entry("2024/04/02") + " | " + Entry("2024/04/05"));
+    EXPECT_EQ(HistoryRowText(unsaved, HistoryLineForm::Readable).after,
+              QStringLiteral("2024/04/02 現金出納帳 雑費 切手 支出 84 | 2024/04/05 現金出納帳 雑費 切手 支出 84"));
 }
 
 // A record read as the entries it touched: what changed, field by field; balances are no change.
@@ -113,6 +192,12 @@
          "2026/12/18 現金出納帳 仕入 米 支出 4,800 → 2026/12/19 支出 5,200"},
         {"expense turned income", {0, {rice}, {line("2026/12/18", "仕入", "4800", "0", "")}},
          {"2026/12/18 現金出納帳 仕入 米 支出 4,800"}, {"収入 4,800"}, "2026/12/18 現金出納帳 仕入 米 支出 4,800 → 収入 4,800"},
+        {"only the category", {0, {rice}, {line("2026/12/18", "雑費", "0", "4800", "1000")}},
+         {"2026/12/18 現金出納帳 仕入 米 支出 4,800"}, {"雑費"}, "2026/12/18 現金出納帳 仕入 米 支出 4,800 → 雑費"},
+        {"only the date", {0, {rice}, {line("2026/12/19", "仕入", "0", "4800", "1000")}},
+         {"2026/12/18 現金出納帳 仕入 米 支出 4,800"}, {"2026/12/19"}, "2026/12/18 現金出納帳 仕入 米 支出 4,800 → 2026/12/19"},
+        {"an income put in", {0, {}, {line("2026/12/20", "雑費", "4800", "0", "")}}, {""},
+         {"2026/12/20 現金出納帳 雑費 米 収入 4,800"}, "2026/12/20 現金出納帳 雑費 米 収入 4,800"},
         {"put in", {1, {}, {later}}, {""}, {"2026/12/20 現金出納帳 雑費 米 支出 100"}, "2026/12/20 現金出納帳 雑費 米 支出 100"},
         {"taken out", {0, {rice, later}, {line("2026/12/20", "雑費", "0", "100", "1900")}},
          {"2026/12/18 現金出納帳 仕入 米 支出 4,800"}, {""}, "2026/12/18 現金出納帳 仕入 米 支出 4,800 → 削除"},
@@ -122,6 +207,12 @@
         {"two put in", {0, {}, {rice, later}}, {"", ""},
          {"2026/12/18 現金出納帳 仕入 米 支出 4,800", "2026/12/20 現金出納帳 雑費 米 支出 100"},
          "2026/12/18 現金出納帳 仕入 米 支出 4,800　ほか 1 件"},
+        {"three put in", {0, {}, {rice, later, line("2026/12/21", "雑費", "0", "250", "650")}}, {"", "", ""},
+         {"2026/12/18 現金出納帳 仕入 米 支出 4,800", "2026/12/20 現金出納帳 雑費 米 支出 100",
+          "2026/12/21 現金出納帳 雑費 米 支出 250"},
+         "2026/12/18 現金出納帳 仕入 米 支出 4,800　ほか 2 件"},
+        // A year line that is no entry reads as stored.
+        {"a header line put in", {0, {}, {"g,0,4,1,2024,"}}, {""}, {"g,0,4,1,2024,"}, "g,0,4,1,2024,"},
     };
     for (const Case& c : cases) {
         const TouchedEntries t = EntriesTouched(c.change);
